The residency tests for makeResident take their starting point on trust. They write to a few pages and assume that the rest of the mapping is absent, but a kernel that backs anonymous memory with huge pages may bring in neighbouring pages on the same fault. A test can then pass although makeResident did nothing, or fail although it did the right thing. The pages resident before the call should be exactly those that the test prepared, whatever the system's huge page setting, and a test whose starting point is wrong should fail there.

Both residency tests follow the same plan: map anonymous memory, bring a few chosen pages in, call makeResident, and compare the result of residentPages with an expected list. The comparison only says something about makeResident if the pages that were meant to be absent really were absent just before the call. At present neither test looks at the mapping at that moment, so this condition is an assumption.

The assumption holds when each fault brings in one page of the base size. It does not have to hold with transparent huge pages. With that feature set to always, Linux may answer a single write fault in an anonymous mapping with a larger block, either the classic huge page or, on newer kernels, one of several smaller sizes. Both tests use a plain mmap with MAP_PRIVATE and MAP_ANONYMOUS and give no advice about page size, so the outcome depends on how the machine is configured.

In partlyResidentBuffersBecomeWhollyResident the consequence is a check that can pass for nothing. Take pages as 64, touched as 0 and 63, a page size of 4096 bytes, and a kernel that hands out aligned 64 KiB blocks. If the mapping is aligned to 64 KiB, the two writes bring in pages 0 to 15 and 48 to 63, not two pages. With a block that covers the whole mapping, every page is in before makeResident runs. The comparison with QList<bool>(pages, true) then succeeds even if makeResident does nothing.

In buffersAboutToBeWrittenBecomeResident the error goes the other way. Suppose the kernel uses 16 KiB blocks and the eight-page mapping is aligned to them. Populating page 7 brings in pages 4 to 7, and writing page 2 brings in pages 0 to 3. The comment after the setup says that the first range covers whole pages 1 to 4 only, but pages 0, 5 and 6 are now resident as well. A correct makeResident would be blamed for pages that the setup itself faulted in.

I fix the cause by advising the kernel with MADV_NOHUGEPAGE right after mmap, before anything in the mapping is populated or written. The order matters, because the advice governs later faults and does not take back a block that is already there. In the first example the two writes then give residency at 0 and 63 alone. In the second example the list before the call is false, false, true, false, false, false, false, true.

The advice belongs in one helper that maps the memory and returns a char pointer, because both tests need it and currently repeat the mapping, the MAP_FAILED check and the cast. With mapSmallPages, the mapping and its advice cannot be separated by accident. The helper returns nullptr when mmap fails, so each test checks for that in place of MAP_FAILED. Each test keeps its own scope guard, since only the test knows when it is finished with the memory.

I do not treat a failing MADV_NOHUGEPAGE as an error. A kernel built without transparent huge pages rejects the advice with EINVAL, and on such a kernel the faults are small anyway. Skipping or failing there would lose a test that is perfectly able to run. Ignoring the result is safe only if something else notices a bad starting state, which is why the advice alone is not enough.

So each test also compares residentPages with the expected state just before it calls makeResident. In the eight-page test that is a literal list with pages 2 and 7 set. In the data-driven test I build the list from touched while writing the pages: before starts as pages times false, and each written index becomes true. The expectation therefore follows the same indices as the writes, including those filled in by the loop for the shorthand values. If every page is touched, the list is wholly true, which is the right starting state for that case.

An alternative would be to skip when the starting state turns out wrong. I prefer a failing comparison, because a skip would quietly remove coverage on exactly the machines where the trouble arises, and with the advice in place a wrong state is a real surprise. Another alternative would be to place the pages farther apart or align the mapping, but that would build assumptions about block sizes into the tests, and those sizes differ between kernels and architectures.

The checks after makeResident keep their expectations, and makeResident itself needs no change: its declared job is to make the whole pages of a buffer resident, and small pages suit that as well as large ones. What the tests now pin down is the transition, from a known set of resident pages to the expected one. The opening comment should say so too, since it describes only the check made afterwards.

@@ -4,7 +4,9 @@
  * the heap so that freed large buffers stay resident. It then shows that the next buffer reuses
  * them without growing the total, and that releasing free memory gives them back. The other tests
  * ask makeResident to fault in given ranges, then check which pages came in and that their
- * contents survive. Both residency tests skip where MADV_POPULATE_WRITE is refused.
+ * contents survive. They map their memory without huge pages and check which pages are resident
+ * before the call too, so that a page found resident afterwards was not brought in by the setup.
+ * Both residency tests skip where MADV_POPULATE_WRITE is refused.
  */
 #include "shared/heapmemory.h"
 
@@ -42,6 +44,20 @@
     QByteArray buffer(bufferBytes, Qt::Uninitialized);
     std::memset(buffer.data(), 0x5a, size_t(buffer.size()));
     return buffer;
+}
+
+// An anonymous mapping that is faulted in page by page; null if there is none to be had. The caller
+// unmaps it.
+char* mapSmallPages(std::size_t length)
+{
+    void* const mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    // With huge pages a single write may bring in the pages around it as well. A kernel built without
+    // them refuses the advice and needs none, so the result is not looked at; the tests check the
+    // pages resident at the start themselves.
+    madvise(mapping, length, MADV_NOHUGEPAGE);
+    return static_cast<char*>(mapping);
 }
 
 // Which pages of [data, data + pages * page size) are resident.
@@ -100,17 +116,17 @@
 {
     const qsizetype page = sysconf(_SC_PAGESIZE);
     constexpr int pages = 8;
-    void* mapping
-        = mmap(nullptr, std::size_t(pages * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    QVERIFY(mapping != MAP_FAILED);
-    const auto unmap = qScopeGuard([&] { munmap(mapping, std::size_t(pages * page)); });
-    char* const base = static_cast<char*>(mapping);
+    char* const base = mapSmallPages(std::size_t(pages * page));
+    QVERIFY(base != nullptr);
+    const auto unmap = qScopeGuard([&] { munmap(base, std::size_t(pages * page)); });
     // Populating page 7 proves the call works here and leaves one resident page outside every
     // range given below.
     if (madvise(base + 7 * page, std::size_t(page), MADV_POPULATE_WRITE) != 0)
         QSKIP("this system cannot make pages resident in one call");
     // A page written before must keep its byte when it is made resident.
     base[2 * page] = 'x';
+    // These two pages and no others: any further one below is then the work of makeResident.
+    QCOMPARE(residentPages(base, pages), QList<bool>({ false, false, true, false, false, false, false, true }));
 
     // From the middle of page 0 to the middle of page 5: whole pages 1 to 4 only; nothing at all for a
     // buffer that fills no page, or is empty.
@@ -141,10 +157,9 @@
     QFETCH(QList<int>, touched);
     const qsizetype page = sysconf(_SC_PAGESIZE);
     const std::size_t length = std::size_t(pages) * std::size_t(page);
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    QVERIFY(mapping != MAP_FAILED);
-    const auto unmap = qScopeGuard([&] { munmap(mapping, length); });
-    char* const base = static_cast<char*>(mapping);
+    char* const base = mapSmallPages(length);
+    QVERIFY(base != nullptr);
+    const auto unmap = qScopeGuard([&] { munmap(base, length); });
     // This only probes for support; the next line discards the page again, so page 0 starts out
     // not resident.
     if (madvise(base, std::size_t(page), MADV_POPULATE_WRITE) != 0)
@@ -158,8 +173,14 @@
         for (int i = which == -2 ? 1 : 0; i < (which == -1 ? pages - 1 : pages); ++i)
             touched.append(i);
     }
-    for (const int i : touched)
+    QList<bool> before(pages, false);
+    for (const int i : touched) {
         base[qsizetype(i) * page] = 'x';
+        before[i] = true;
+    }
+    // The pages not written must be missing here, or the check after the call would pass even if
+    // makeResident did nothing.
+    QCOMPARE(residentPages(base, pages), before);
 
     shared::THeapMemory::makeResident(base, length);
     QCOMPARE(residentPages(base, pages), QList<bool>(pages, true));
